When an import run by the copier tests stops early, the test learns only a status code. It cannot tell which step answered that status, and the refusal text that comes with a rejected destination is thrown away. A failed conflict check likewise does not say which item it was about. Please have the test report show the step where an import stopped, its status and the text given for a refused destination, and have a failed conflict check name its item. Some tests expect an import to be refused, so a stop must not itself fail a test, and returned statuses must stay the same.

`Import` drives a copier through creation, `SetDestination`, `ListItems`, conflict collection, `ApplyChoices` and `Save`, and after each step that answers a status it returns that bare status if it is a failure. The caller therefore gets one HRESULT with nothing to say where it came from. If `ListItems` and `ApplyChoices` both can answer E_FAIL, a test that expects S_OK prints the same number in both cases, and somebody has to step through the import to tell them apart.

The destination step loses more than that. `SetDestination` fills `message` with a text for the user when it refuses, and the present code passes that string straight to `SysFreeString` without reading it. It is the most direct explanation available of why the import stopped, so I want it read before it is freed. `TextOf` already handles the null case by giving "<null>", so a refusal without a text will also be recognisable.

The main constraint is that a stop is not always an error in the test. The end-to-end tests assert that certain imports fail, so calling `ADD_FAILURE` inside `Import` would break tests that are right today. A `SCOPED_TRACE` would not help either, because its scope ends when `Import` returns, before the caller's assertion is evaluated. GoogleTest's `RecordProperty` fits: it attaches a key and a value to the running test, never changes the outcome, and appears in the XML or JSON report. Changing the return type to carry the step would affect the callers, which compare the result as an HRESULT.

I will put the recording in a file-local helper, `ImportStopped`, which takes the step's name, the status and an optional detail, and answers the status unchanged. Each early return can then stay a single statement. The property is called `import_stopped_at`. Recording the same key again replaces the earlier value, so a test that runs several refused imports keeps only the last stop. That is acceptable for a diagnostic, and I will say so in the comment.

Take a destination refused with 0x80070005 and the message "Denied". At present `Import` returns 0x80070005 and the word is lost. With the helper it still returns 0x80070005, and the report holds "SetDestination answered 0x80070005 with message 'Denied'". If `ListItems` instead answers E_FAIL, the return value is still 0x80004005 and the property reads "ListItems answered 0x80004005", which no longer looks like the same status from `ApplyChoices`.

The message is 16-bit text while the property is a narrow string, so it needs a conversion. A second small helper, `AsciiForReport`, keeps units from 0x20 up to 0x7E and turns every other unit into a question mark. A localised message loses its accented letters that way, but the result is always safe to print, and tests that care about the exact wording can compare the wide text themselves. A full UTF-8 conversion would be more code than a diagnostic deserves.

Conflict collection is the one step that does not return a status. `ConflictsOf` checks each `GetConflicts` answer with `EXPECT_EQ`, and since the loop runs over all items, a failure shows the expression and the value but not the item. Streaming the item's name into that expectation closes the gap through the same conversion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work there, and the condition being checked is the same as before.

The order of calls must not shift. On the saving step `Close` still runs directly after `Save`, whatever `Save` answered, and only then is a failed save recorded. Earlier stops still return without calling `Close`, as they do now. A successful import records no property and still returns the status of `Save`. I see no need for a dedicated test of the report text: the existing assertions on the result of `Import` already pin down what matters to callers, namely that a refused import still answers a failing status and a successful one S_OK.

@@ -3,7 +3,9 @@
  * and drives a copier between two of them. Import runs the whole sequence of creating, setting the
  * destination, listing, collecting conflicts, applying and saving, and returns at the first
  * failing status. Conflicts gather in a sink shared by the whole test. Results are read back from
- * the saved file, not from the copier.
+ * the saved file, not from the copier. An import that stops at a failing status leaves the step,
+ * the status and the text of a refused destination in the test's report, as the property
+ * import_stopped_at.
  */
 #include "CopierFixture.h"
 
@@ -18,6 +20,29 @@
 
 // A null text reads as "<null>", so it cannot be mistaken for an empty one.
 WideText TextOf(BSTR text) { return text ? WideText(text, SysStringLen(text)) : Wide("<null>"); }
+
+namespace {
+
+// A text as the test report can show it: every unit that is not printable ASCII reads as '?'.
+std::string AsciiForReport(const WideText& text) {
+  std::string ascii;
+  for (const WCHAR unit : text)
+    ascii += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return ascii;
+}
+
+// Records where an import stopped and answers `status` for the caller to return. A property and
+// not a failure, because some tests expect the import to be refused. A later stop in the same
+// test replaces the earlier one.
+HRESULT ImportStopped(const char* step, HRESULT status, const std::string& detail = "") {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  ::testing::Test::RecordProperty("import_stopped_at",
+                                  std::string(step) + " answered " + code + detail);
+  return status;
+}
+
+}  // namespace
 
 // Zeroed before it is initialized so that bytes no field sets compare equal in SameBytes. Without
 // a section for the number, the initial values remain.
@@ -79,7 +104,9 @@
   // The sink may hold earlier conflicts; with two there already, the result starts at the third.
   // The pointers returned are uncounted and rely on the sink's references.
   const size_t first = conflicts->conflicts.size();
-  for (const CKSIM& item : items) EXPECT_EQ(copier->GetConflicts(&item, conflicts.get()), S_OK);
+  for (const CKSIM& item : items)
+    EXPECT_EQ(copier->GetConflicts(&item, conflicts.get()), S_OK)
+        << "item " << AsciiForReport(TextOf(item.name));
   return std::vector<IpcConflict*>(conflicts->conflicts.begin() + first,
                                    conflicts->conflicts.end());
 }
@@ -87,23 +114,26 @@
 HRESULT CopierTest::Import(IUnknown* source, IUnknown* destination) {
   HRESULT status = S_OK;
   InterfaceHolder<IpcCopier3> copier = NewCopier(source, &status);
-  if (FAILED(status)) return status;
+  if (FAILED(status)) return ImportStopped("CreateCopier", status);
   BSTR message = nullptr;
   status = copier->SetDestination(destination, &message);
+  const std::string refusal = AsciiForReport(TextOf(message));
   SysFreeString(message);
-  if (FAILED(status)) return status;
+  if (FAILED(status))
+    return ImportStopped("SetDestination", status, " with message '" + refusal + "'");
   InterfaceHolder<IEnumKSIM> listing;
   status = copier->ListItems(listing.put());
-  if (FAILED(status)) return status;
+  if (FAILED(status)) return ImportStopped("ListItems", status);
   const std::vector<CKSIM> items = Drain(listing.get());
   // No choice is made here, so the copier's own pairing is what gets applied.
   const InterfaceHolder<orvale::ConflictList> resolved =
       InterfaceHolder<orvale::ConflictList>::Attach(
           orvale::ConflictList::Create(ConflictsOf(copier.get(), items)));
   status = copier->ApplyChoices(listing.get(), resolved.get(), 0, nullptr, 0);
-  if (FAILED(status)) return status;
+  if (FAILED(status)) return ImportStopped("ApplyChoices", status);
   status = copier->Save(0, 0);
   copier->Close();
+  if (FAILED(status)) return ImportStopped("Save", status);
   return status;
 }
 
